In the new-word drill, the learner can choose a highlight colour that the other words of the example sentence already have, or one almost identical to it. The marked word then disappears into the sentence. If the colours are exactly equal, the next choice also repaints the whole sentence, because the old highlight can no longer be told from plain text. When the chosen colour does not stand out from the other words shown in the sentence, the drill should say so, keep the current highlight colour and go on reading the word. Colours that do stand out should work as they do today.

Command3_Click takes whatever colour the dialog returns. It reads the stored highlight colour from slot into old, gives the chosen colour to each element of Label3 whose ForeColor equals old, writes the new number into slot and calls Command5_Click to read the word again. Nothing compares the chosen colour with the colours of the tokens that are not highlighted, so a highlight that cannot be seen is accepted like any other.

The worse effect comes one choice later. The only thing that identifies a highlighted token in this handler is its colour. Once the highlight has the same colour as the plain tokens, the comparison with old matches all of them. The next colour chosen for that sentence is then applied to the plain words as well as to the marked word. So this is more than a matter of taste: the handler loses the distinction that it depends on.

Take a sentence whose plain tokens are white, 16777215, with the marked word in red, 255, and slot holding "255". If the learner picks white today, the marked token becomes 16777215 and slot becomes "16777215". If the learner then picks green, 65280, each white token matches old and the whole sentence turns green. With the check in place, the first choice is refused: the token stays at 255, slot keeps "255", and a later choice of green recolours the marked token alone.

Exact equality would be enough to prevent the repainting, but it would not keep the highlight visible. With white plain text, the light grey RGB(218, 218, 218), which is 14342874, differs from white by only 37 in each part. Today it is accepted, although the marked word would hardly stand out. I therefore want a small tolerance: two colours look alike when red, green and blue each differ by less than 48. That refuses this grey and still accepts green against white, because their red and blue parts differ by 255.

The value 48 is a judgement, not a measurement. I prefer a largest-difference rule per part to a luminance formula, since a highlight may have much the same brightness as the text and still be clearly visible through its hue. The rule is also easy to state at its boundary: a difference of 47 in all three parts is refused, and a difference of 48 in any one part is accepted. A named constant keeps the number in one place if it needs tuning.

The colour to compare with should come from the tokens themselves and not from a fixed number. The handler already walks Label3.indexes(), and the tokens that are not in the old colour are exactly the ones the highlight has to differ from. I skip tokens that are not visible, because the header describes element 0 of Label3 as the template. Its colour probably says nothing about what the learner sees, and a hidden label should not cause a refusal. The recolouring itself keeps covering every index, as it does now.

Colour values are not always plain red, green and blue. The toolkit's defaults include system colours such as vbButtonText, whose numbers probably lie outside the range up to 0xFFFFFF. Splitting such a number into three parts would give a meaningless comparison. For those I count only identical values as alike, and I do the arithmetic in int64_t so that the range test is right whether the colour type is signed or not. The file already converts the chosen colour to int64_t when it fills slot.

On a refusal I want the outcome of a cancelled dialog, plus an explanation. The comment above Command3_Click says that a cancelled dialog changes no colour but the word is read again, so that the loop the stop cut off goes on. StopLessonAudio has already run by the time the colour is known, so a bare return would leave the drill silent. The refusal therefore shows a message and then calls Command5_Click before it returns, with slot and the tokens untouched.

Opening the dialog again after the message would be an alternative. I decide against it, because it turns one choice into a loop that the learner has to cancel to leave, and a scripted dialog that keeps giving the same answer would never finish. The learner can simply choose the menu item again. Asking whether to use the colour anyway is no better, since agreeing to an identical colour would bring the repainting back.

The check belongs after the IsNumeric test, because it needs old to separate highlighted tokens from plain ones. A slot without a number thus still ends the choice silently, as it does today. Both the check and the recolouring ask whether a token has the old colour, so I put that comparison in one helper, to keep the two from drifting apart. All of this fits in file-local functions, since Label3 and its colours are public and the class needs no new member.

There are two limits to accept. If slot already holds the colour of the plain words, no token can be recognised as plain, so the check finds nothing to compare with and that choice still recolours the sentence as today. Likewise, with no visible sentence tokens, any colour is accepted. Guessing the plain colour from the template instead would rest on how the sentence is laid out, which would have to be checked first.

Tests should pin the white-on-white case: one message, unchanged token colours, slot still "255", and the word read again. The light grey 14342874 should be refused in the same way, and green should recolour only the marked token and store "65280". A pair of colours on either side of the 48 boundary fixes the tolerance. A hidden token that has the chosen colour must not cause a refusal, and a cancelled dialog should still show no message.

@@ -1,5 +1,6 @@
 // The drill's settings: the four spinners of the play loop, the settings menu (delayed meaning and
-// the highlight colour), the speed menu on the read-sentence button, and the three links of the word
+// the highlight colour, which must stand out from the other words of the sentence), the speed menu on
+// the read-sentence button, and the three links of the word
 // display (online dictionary, phonetic chart, reveal of a masked meaning).
 #include "common/stored_values.h"
 #include "drill/drill_settings.h"
@@ -11,12 +12,55 @@
 #include "program/program.h"
 #include "runtime/convert.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace tavrimo {
 
 namespace {
 
 constexpr rt::Color kMaskColour = rt::RGB(218, 218, 218);
 constexpr char16_t kMaskCharacter = u'■';
+
+// Two colours look alike when their red, green and blue parts each differ by less than this.
+constexpr int kLeastColourDifference = 48;
+// The highest number of a colour given by its parts; a system colour lies outside 0 to this.
+constexpr int64_t kHighestRgb = 0xFFFFFF;
+
+// One part of a colour, 0 to 255; `shift` is 0, 8 or 16.
+int colourPart(int64_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+bool isRgb(int64_t colour) {
+    return colour >= 0 && colour <= kHighestRgb;
+}
+
+// Whether a learner would hardly tell the two colours apart. A system colour has no parts to compare:
+// it looks like itself only.
+bool lookAlike(int64_t a, int64_t b) {
+    if (a == b) return true;
+    if (!isRgb(a) || !isRgb(b)) return false;
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(colourPart(a, shift) - colourPart(b, shift)) >= kLeastColourDifference) return false;
+    return true;
+}
+
+// Whether a sentence token has the highlight colour `highlight`, the number its slot holds.
+bool isHighlighted(const forms::Label& token, double highlight) {
+    return static_cast<double>(token.ForeColor()) == highlight;
+}
+
+// Whether the chosen colour would lose the highlight among the sentence's other tokens. Hidden tokens
+// (the template) do not count.
+bool blendsIn(forms::ControlArray<forms::Label>& tokens, double highlight, rt::Color chosen) {
+    for (int k : tokens.indexes()) {
+        const forms::Label& token = tokens(k);
+        if (!token.Visible() || isHighlighted(token, highlight)) continue;
+        if (lookAlike(static_cast<int64_t>(token.ForeColor()), static_cast<int64_t>(chosen))) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,7 +122,9 @@
 }
 
 // The highlight colour. The tokens in the old colour take the new one, the slot keeps it for the words
-// to come and the word is read again. A cancelled dialog changes no colour; the word is read again all
+// to come and the word is read again. A colour that hardly differs from the sentence's other tokens is
+// refused with a message: the highlight would not show, and the next choice could not tell its tokens
+// from the rest. A cancelled dialog or a refused colour changes no colour; the word is read again all
 // the same, so that the loop the stop cut off goes on. A slot that holds no number ends the choice.
 void Form12::Command3_Click() {
     StopLessonAudio();
@@ -91,8 +137,14 @@
     if (!rt::IsNumeric(slot.Caption())) return;
     const double old = rt::RoundHalfEven(rt::Val(slot.Caption()));
     const rt::Color chosen = dialog.Color();
+    if (blendsIn(Label3, old, chosen)) {
+        MsgBox(u"所选颜色与例句中其他单词的颜色过于接近，标注将无法辨认，请选择其他颜色", forms::vbInformation,
+               u"提示");
+        Command5_Click();
+        return;
+    }
     for (int k : Label3.indexes())
-        if (static_cast<double>(Label3(k).ForeColor()) == old) (void)Label3(k).setForeColor(chosen);
+        if (isHighlighted(Label3(k), old)) (void)Label3(k).setForeColor(chosen);
     (void)slot.setCaption(rt::CStr(static_cast<int64_t>(chosen)));
     Command5_Click();
 }
